Once the game is over, the HUD clock keeps counting and a bonus banner still waits out its full hold over the game-over screen. From game over on, the clock should stand still, so players can read how long the game lasted, and the banner should leave immediately.

Neither move_banner nor advance_clock takes notice of the end of the game. move_banner counts banner_hold down and only sends the banner back to BANNER_AT_REST once the count is at or below BANNER_LEAVES, which is 49. advance_clock raises second_ticks on every call. A tick still runs while the game-over screen is up, so the clock shows how long the player has looked at that screen as well as how long the game lasted, and a late bonus keeps its banner up when there is nothing left to celebrate.

game_over_ticks is the right signal, because it is 0 while the game is on and counts the ticks since game over. I considered the player's death timer for the clock, but that starts at the kill, before game over begins. One condition for both steps is easier to explain, and it spares advance_clock from needing a player. I put the checks inside the two steps instead of around their calls in the tick, because tests call these steps directly and can then pin the behaviour without running a whole game.

Take banner_hold at 80 as game over starts. At present it takes 31 calls to bring the hold down to 49, and only then does the target change. With the check, the first call sets banner_hold to 0 and the target to BANNER_AT_REST, so the banner starts down in that same call, even if it was still on its way up. For the clock, take play_seconds at 57 and second_ticks at 50. At present the next call reaches 51 and the clock moves on to 58; with the check, both values stay as they are.

While game_over_ticks is 0, both steps give the same results as before. Neither check draws a random number, and replay checkpoints cover the player's position, the actor count, the score, marked_ticks and the draws, so existing recordings should still match. The comments on BANNER_HOLD and the clock constants need to mention game over. Tests should pin both examples, plus a banner caught while rising, and I still have to check that no existing test leaves game_over_ticks set before calling these steps.

@@ -29,11 +29,11 @@
 static const int BONUS_LIMIT_PER_FROG = 10;
 static const int QUICK_BONUS_ABOVE = 94;  // rand() % 100 above this: the next one in 50 ticks
 static const int QUICK_BONUS_WAIT = 50;
-static const int BANNER_HOLD = 100;   // ticks from a bonus until the banner is gone again
+static const int BANNER_HOLD = 100;   // ticks until a bonus's banner is gone, game over aside
 static const int BANNER_LEAVES = 49;  // the banner starts back down at this many ticks left
 static const int BANNER_SHOWN = 95;
 static const int BANNER_STEP = 8;
-static const int SECOND_TICKS = 51;  // the HUD clock moves every 51 ticks...
+static const int SECOND_TICKS = 51;  // the HUD clock moves every 51 ticks until game over...
 static const int CLOCK_WRAP = 1000;  // ...and shows 0..999
 
 void update_pass(ActorList &list, CMap *map, std::vector<CActor *> &landed)
@@ -151,9 +151,14 @@
    banner_target = BANNER_SHOWN;
 }
 
+// The banner comes up at a bonus and goes back down as its hold runs out. At game over it gives
+// up the rest of its hold and leaves at once, even when it was still on its way up.
 void move_banner()
 {
-   if (banner_hold != 0) {
+   if (game_over_ticks != 0) {
+      banner_hold = 0;
+      banner_target = BANNER_AT_REST;
+   } else if (banner_hold != 0) {
       banner_hold--;
       if (banner_hold <= BANNER_LEAVES)
          banner_target = BANNER_AT_REST;
@@ -164,8 +169,11 @@
       banner_pos = std::min(banner_target, banner_pos + BANNER_STEP);
 }
 
+// From game over on the clock stands still: it keeps showing how long the game lasted.
 void advance_clock()
 {
+   if (game_over_ticks != 0)
+      return;
    second_ticks++;
    if (second_ticks < SECOND_TICKS)
       return;
